A date format decides between the 12-hour and the 24-hour clock by looking for an am/pm mark anywhere in its text, including inside quotes. A quoted literal such as "Hora/programa: " contains "a/p", so 15:07 prints as 03:07, with nothing to show that it is the afternoon. Quoted text, including text after a quote that is never closed, should have no effect on the clock. Rework FormatearFechaHora so that the clock choice and the printed output follow the same reading of the format. Formats without quoted am/pm text must keep their present results.

FormatearFechaHora reads its format twice, and the two readings do not agree. The main loop walks the format, treats quotes as literal text and recognises the am/pm spellings where they stand. Before that loop, FormatoUsaAmPm lowercases the whole format and searches it with contains for "am/pm", "a/p" and "ampm". That search knows nothing about quotes, so it can find a mark in text that the loop later copies as a plain literal.

The consequence is a wrong time and not merely an odd one. When doceHoras is true, the hour branch reduces the hour modulo 12 and turns 0 into 12. If the only mark is inside quotes, the loop never prints "a.m." or "p.m.", so the reader of the output cannot tell morning from afternoon. The text looks like a correct 24-hour time and gives no sign of the error.

The trigger is easy to write in Spanish, because "a/p" appears wherever a word ending in "a" is joined by a slash to a word starting with "p". Take the format "Hora/programa: "hh:nn, with the first part in double quotes, at 15:07. Today contains finds "a/p" inside the quoted words, doceHoras becomes true, 15 becomes 3, and the result is Hora/programa: 03:07. At 00:30 the same format gives Hora/programa: 12:30, which looks like half past noon.

The narrow fix is to teach FormatoUsaAmPm to skip quoted stretches. I decide against it because it would leave a second copy of the quoting rules, including the rule that an unclosed quote takes the rest of the format. Two scanners that must agree on such details are what causes this fault, and a later change to one of them could separate them again.

Instead I split the work into a reading step and a writing step. LeerFormatoFecha turns the format into a list of TCampoFecha, each one a field letter with its repeat count, an am/pm mark, or a literal. FormatearFechaHora then sets doceHoras when any element of that list is an am/pm mark, and writes the same list. A mark counts for the clock exactly when it is also printed, because both facts come from the same element.

With the new lines, the first example reads as one literal holding Hora/programa: and its trailing space, then an 'h' field of length 2, a ':' literal and an 'n' field of length 2. None of these is a mark, so doceHoras is false and 15:07 gives Hora/programa: 15:07. The 00:30 case gives Hora/programa: 00:30.

A format with a real mark must not move. For "h:mm am/pm" at 15:07, the list holds an hour, a colon, a two-digit minute field, a space and the mark. The hour prints as 3, the minutes as 07 and the mark as p.m., so the result is 3:07 p.m., as it is now. If a format holds both a quoted mark and an unquoted one, the unquoted one still selects the 12-hour clock.

I also want to be sure that the new detection is no stricter than contains for formats without quotes. All three spellings begin with 'a' and have no other 'a' in them, and 'a' is not one of the letters that form runs. An earlier field can therefore never consume the start of a mark, so any unquoted mark that contains would find is also reached by the reader. MarcaAmPm compares without regard to case, which matches the lowercasing done today.

The meaning of 'm' needs the most care, because it depends on what precedes it. Today the trasHora flag is set by an hour field, survives literals, quoted text and am/pm marks, and is cleared by any other field. The reader keeps precisely those rules, and it stores an 'm' that means minutes as an 'n' field. This is safe because the two minute expressions are identical: one letter prints the plain number and two or more print two digits. The 'm' case of the writer is then left with months only.

That makes "hh:mm" give minutes, while "hh nn mm" still ends with the month, since the 'n' field clears the flag. An 'm' after an hour and a quoted literal, as in hh' h 'mm, is also still minutes, because quoted text leaves the flag alone in both versions.

The letter 'c' is the other irregular case. Every other field takes its whole run of repeated letters, but 'c' advances by one, so "cc" writes the short date twice. I keep this by giving 'c' a length of 1 in the reader instead of counting its run. A lone 'a' that starts none of the spellings is still copied as a literal with its original case.

An unclosed quote also keeps its output: everything after it is literal text. The difference is that an am/pm spelling in that remainder no longer changes the hours. For example, hh:nn 'a/p without a closing quote gives 03:07 a/p at 15:07 today, and it will give 15:07 a/p. This follows from the reader without a special branch.

The recursive calls for 'c', 't' and the long forms of 'd' stay as they are. Each of them passes its own fixed format, so it makes its own clock choice, and an outer am/pm mark has no influence on a time written through 't'. No signature changes, and callers that pass formats from the stored settings need no adjustment. The list costs a small allocation per call, which I accept because formats are short.

Tests should pin the quoted example at 15:07 and at 00:30, with single and with double quotes, and the unclosed quote. Beside them belong cases that hold the present results: each of the three unquoted spellings before and after noon, a format that mixes a quoted and a real mark, "hh:mm" against "hh nn mm", minutes after a quoted literal, and "cc". Together they cover both the corrected clock choice and the rules that move into the reader.

@@ -414,13 +414,69 @@
     return locale;
 }
 
-bool FormatoUsaAmPm(const QString& formato)
-{
-    const QString f = formato.toLower();
-    // The check looks at the whole format, so a single am/pm anywhere in it turns every hour into
-    // a 12-hour value.
-    return f.contains(QStringLiteral("am/pm")) || f.contains(QStringLiteral("a/p")) ||
-           f.contains(QStringLiteral("ampm"));
+// One piece of a date format, as LeerFormatoFecha reads it.
+struct TCampoFecha
+{
+    char16_t letra; // the field's lower-case letter, 'a' for an am/pm mark, 0 for literal text
+    int largo;      // how many times the letter of a field repeats; 0 for marks and literals
+    QString texto;  // the literal text, or the am/pm mark in lower case
+};
+
+// The am/pm mark that starts at desde, in lower case; empty when none starts there.
+QString MarcaAmPm(const QString& formato, qsizetype desde)
+{
+    static const QString kMarcas[] = {QStringLiteral("am/pm"), QStringLiteral("a/p"),
+                                      QStringLiteral("ampm")};
+    for (const QString& marca : kMarcas)
+        if (formato.mid(desde, marca.size()).compare(marca, Qt::CaseInsensitive) == 0)
+            return marca;
+    return {};
+}
+
+// Cuts a date format into its fields, am/pm marks and literals, in order.
+QList<TCampoFecha> LeerFormatoFecha(const QString& formato)
+{
+    static const QString kLetras = QStringLiteral("cdmyhnszt");
+    QList<TCampoFecha> campos;
+    bool trasHora = false;
+    qsizetype i = 0;
+    const qsizetype n = formato.size();
+    while (i < n) {
+        const QChar c = formato.at(i);
+        const QChar l = c.toLower();
+        // Text inside double or single quotes is literal, without the quotes; a quote that is
+        // never closed takes the rest of the format.
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const qsizetype fin = formato.indexOf(c, i + 1);
+            const qsizetype hasta = fin < 0 ? n : fin;
+            campos << TCampoFecha{0, 0, formato.mid(i + 1, hasta - i - 1)};
+            i = hasta + 1;
+            continue;
+        }
+        if (const QString marca = MarcaAmPm(formato, i); !marca.isEmpty()) {
+            campos << TCampoFecha{u'a', 0, marca};
+            i += marca.size();
+            continue;
+        }
+        // Any other character is a literal, an 'a' that starts no am/pm mark included.
+        if (!kLetras.contains(l)) {
+            campos << TCampoFecha{0, 0, QString(c)};
+            ++i;
+            continue;
+        }
+        // A field takes its whole run of letters, ignoring case, except 'c', which takes one.
+        int largo = 1;
+        while (l != QLatin1Char('c') && i + largo < n && formato.at(i + largo).toLower() == l)
+            ++largo;
+        // An 'm' after an hour field, with only literals or am/pm marks between them, means
+        // minutes and is stored as 'n': "hh:mm" gives minutes, while "hh nn mm" gives a month
+        // after the minutes.
+        const bool minutos = trasHora && l == QLatin1Char('m');
+        campos << TCampoFecha{minutos ? u'n' : char16_t(l.unicode()), largo, QString()};
+        trasHora = l == QLatin1Char('h');
+        i += largo;
+    }
+    return campos;
 }
 
 QString DosDigitos(int n)
@@ -436,63 +492,21 @@
     const QDate fecha = fechaHora.date();
     // An invalid time is taken as midnight, so hour fields print 0 and 'c' prints the date alone.
     const QTime hora = fechaHora.time().isValid() ? fechaHora.time() : QTime(0, 0);
-    const bool doceHoras = FormatoUsaAmPm(formato);
+    const QList<TCampoFecha> campos = LeerFormatoFecha(formato);
+    // One am/pm mark anywhere in the format turns every hour into a 12-hour value; the same
+    // letters inside quotes are literal text and do not count.
+    const bool doceHoras = std::any_of(campos.begin(), campos.end(),
+                                       [](const TCampoFecha& x) { return x.letra == u'a'; });
     const QLocale& loc = LocaleMexico();
     QString r;
-    bool trasHora = false;
-    qsizetype i = 0;
-    const qsizetype n = formato.size();
-    // Counts how many times the current letter repeats, ignoring case, starting at i; "ddd" gives
-    // 3.
-    auto cuenta = [&](QChar letra) {
-        qsizetype j = i;
-        while (j < n && formato.at(j).toLower() == letra)
-            ++j;
-        return int(j - i);
-    };
-    while (i < n) {
-        const QChar c = formato.at(i);
-        const QChar l = c.toLower();
-        // Text inside double or single quotes is copied without the quotes; a quote that is never
-        // closed takes the rest of the format as literal text.
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const qsizetype fin = formato.indexOf(c, i + 1);
-            const qsizetype hasta = fin < 0 ? n : fin;
-            r += formato.mid(i + 1, hasta - i - 1);
-            i = hasta + 1;
-            continue;
-        }
-        // Only the three am/pm spellings are tokens; any other 'a' is copied as literal text. At
-        // 15:07, "h:mm am/pm" gives "3:07 p.m.".
-        if (l == QLatin1Char('a')) {
-            const QString resto = formato.mid(i).toLower();
-            const bool pm = hora.hour() >= 12;
-            if (resto.startsWith(QStringLiteral("am/pm"))) {
-                r += pm ? QStringLiteral("p.m.") : QStringLiteral("a.m.");
-                i += 5;
-            } else if (resto.startsWith(QStringLiteral("a/p"))) {
-                r += pm ? QStringLiteral("p") : QStringLiteral("a");
-                i += 3;
-            } else if (resto.startsWith(QStringLiteral("ampm"))) {
-                r += pm ? QStringLiteral("p.m.") : QStringLiteral("a.m.");
-                i += 4;
-            } else {
-                r += c;
-                ++i;
-            }
-            continue;
-        }
-        // Every branch below moves i past its run of letters, except 'c', which moves past one
-        // letter only.
-        const int k = cuenta(l);
-        bool esHora = false;
-        switch (l.unicode()) {
+    for (const TCampoFecha& campo : campos) {
+        const int k = campo.largo;
+        switch (campo.letra) {
         // 'c' gives the short date, followed by the time only when the time is not midnight.
         case 'c':
             r += FormatearFechaHora(QStringLiteral("dd/mm/yyyy"), fechaHora);
             if (hora != QTime(0, 0))
                 r += QLatin1Char(' ') + FormatearFechaHora(QStringLiteral("hh:nn:ss"), fechaHora);
-            i += 1;
             break;
         case 'd':
             if (k == 1)
@@ -507,14 +521,11 @@
                 r += FormatearFechaHora(QStringLiteral("dd/mm/yyyy"), fechaHora);
             else
                 r += FormatearFechaHora(QStringLiteral("dddd, d' de 'mmmm' de 'yyyy"), fechaHora);
-            i += k;
             break;
         case 'm':
-            // 'm' means minutes only directly after an hour field or after literals that follow
-            // one; otherwise it is the month, in 1 to 4+ forms.
-            if (trasHora)
-                r += k == 1 ? QString::number(hora.minute()) : DosDigitos(hora.minute());
-            else if (k == 1)
+            // An 'm' that means minutes arrives here as 'n', so this is always the month, in 1 to
+            // 4+ forms.
+            if (k == 1)
                 r += QString::number(fecha.month());
             else if (k == 2)
                 r += DosDigitos(fecha.month());
@@ -522,14 +533,12 @@
                 r += loc.monthName(fecha.month(), QLocale::ShortFormat);
             else
                 r += loc.monthName(fecha.month(), QLocale::LongFormat);
-            i += k;
             break;
         case 'y':
             // One or two 'y' give the last two digits of the year; three or more give four digits
             // padded with zeros.
             r += k <= 2 ? DosDigitos(fecha.year() % 100)
                         : QStringLiteral("%1").arg(fecha.year(), 4, 10, QLatin1Char('0'));
-            i += k;
             break;
         case 'h': {
             int h = hora.hour();
@@ -540,42 +549,38 @@
                     h = 12;
             }
             r += k == 1 ? QString::number(h) : DosDigitos(h);
-            i += k;
-            esHora = true;
             break;
         }
         case 'n':
             r += k == 1 ? QString::number(hora.minute()) : DosDigitos(hora.minute());
-            i += k;
             break;
         case 's':
             r += k == 1 ? QString::number(hora.second()) : DosDigitos(hora.second());
-            i += k;
             break;
         case 'z':
             // One or two 'z' print the milliseconds unpadded; three or more pad them to three
             // digits.
             r += k < 3 ? QString::number(hora.msec())
                        : QStringLiteral("%1").arg(hora.msec(), 3, 10, QLatin1Char('0'));
-            i += k;
             break;
         // 't' gives hh:nn and 'tt' or longer gives hh:nn:ss, both through a recursive call.
         case 't':
             r += FormatearFechaHora(k == 1 ? QStringLiteral("hh:nn") : QStringLiteral("hh:nn:ss"),
                                     fechaHora);
-            i += k;
+            break;
+        case 'a':
+            // "a/p" prints a single letter and the other two spellings print the long form. At
+            // 15:07, "h:mm am/pm" gives "3:07 p.m.".
+            if (campo.texto == QLatin1String("a/p"))
+                r += hora.hour() >= 12 ? QStringLiteral("p") : QStringLiteral("a");
+            else
+                r += hora.hour() >= 12 ? QStringLiteral("p.m.") : QStringLiteral("a.m.");
             break;
         default:
-            // Literals ("/" and ":" are already the program's separators) keep "mm" after an
-            // hour as minutes.
-            r += c;
-            ++i;
-            esHora = trasHora;
+            // Literal text; "/" and ":" are already the program's separators.
+            r += campo.texto;
             break;
         }
-        // Only the hour branch sets the flag and only literals carry it forward, so "hh:mm" prints
-        // minutes while "hh nn mm" prints a month after the minutes.
-        trasHora = esHora;
     }
     return r;
 }
